The test checks that the wording of traced rules is valid Mustache, but it skips the templates for noted facts and grammar findings, so a typo there goes unnoticed. Check those as well, and have a failure give the parser's error and the rule concerned.

The loop over `m_rules.vecTraced` parses each `strSays` with `kainjow::mustache::mustache` and expects `is_valid()`. Right after it, the noted rules get a single check: that a rule for "nothing pending" exists. `CReasonRules` also carries templates in `vecNoted` and `mapGrammar`, and its header describes all of them as Mustache. This test parses neither group, although its name promises that the words of every rule are valid.

Take a noted rule whose words contain `{{option` without the closing braces. Under the present lines this test passes, because `NotedRule` only has to find the rule and nobody parses its words. With the new loops the same text fails, and the message holds the parser's error, the template and the section `[noted ...]`. If the same mistake sits in a traced rule, it fails today too, but the output shows just the template text, without the reason the parser rejected it or the diagnostic it belongs to.

With three groups to check, I want the parse and its message in one place, so I add a small helper that returns a `::testing::AssertionResult`. Repeating the bare `is_valid()` expression three times would work, but each copy would drop `error_message()`, which is the useful part when a long template has one bad tag. Each caller adds its own section name, since the helper only knows the template. The two new loops belong in this test because it already checks the validity of the words, and the rules are loaded by then.

An empty template has no tags to get wrong, so it counts as valid, as it does for traced rules, where the header allows an empty `says`. I do not demand non-empty words for the other groups, because that would be a separate requirement. I also leave the field names inside the tags alone: a well-formed tag with a misspelt name still passes. The shipped templates are presumably all well formed, since `ktl-cli` renders them, so the new expectations should hold without touching the rules.

@@ -36,6 +36,14 @@
     setMessages.insert(definition[1].str());
   }
   return setMessages;
+}
+
+// Whether a rule's words are valid Mustache; a failure says what the parser
+// found wrong with them.
+::testing::AssertionResult ValidTemplate(const std::string& strTemplate) {
+  const kainjow::mustache::mustache parsed(strTemplate);
+  if (parsed.is_valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsed.error_message() << " in the template: " << strTemplate;
 }
 
 class ReasonRulesTest : public DevhostTest {
@@ -78,7 +86,14 @@
     EXPECT_EQ(m_setTraced.count(rule.strTrigger), 1u) << "the plug-in never traces: " << rule.strTrigger;
     const size_t nValues = std::count(rule.strTrigger.begin(), rule.strTrigger.end(), '%');
     EXPECT_EQ(rule.vecFields.size(), nValues) << "fields of: " << rule.strTrigger;
-    EXPECT_TRUE(kainjow::mustache::mustache(rule.strSays).is_valid()) << rule.strSays;
+    EXPECT_TRUE(ValidTemplate(rule.strSays)) << " of [traced " << rule.strTrigger << "]";
+  }
+  for (const devhost::CReasonRule& rule : m_rules.vecNoted) {
+    EXPECT_TRUE(ValidTemplate(rule.strSays)) << " of [noted " << rule.strTrigger << "]";
+  }
+  // The words for the findings of the grammar check are templates too.
+  for (const auto& [strKind, strTemplate] : m_rules.mapGrammar) {
+    EXPECT_TRUE(ValidTemplate(strTemplate)) << " of " << strKind << " in [grammar]";
   }
   EXPECT_NE(m_rules.NotedRule("nothing pending"), nullptr);
   EXPECT_FALSE(m_rules.strUsageAfter.empty());
